The editor tables depend on each other, but nothing enforces it. If someone leaves an entry out of a block translation row, the program still builds, and a load that changes the model then quietly selects the wrong block. The build should fail, naming the broken rule, when an editor row is out of model order, its selector, caption, on/off byte or trigger data disagree, or a translation row is missing, duplicated, out of range or loses the assign block. With the present tables, lookups, captions and translated blocks must stay exactly as they are.

The tables here are tied together by rules that exist only in comments. One comment says the assign block always maps to the assign block, another that the caption count matches the row's `blocks` on every model, and another that the tail of a translation row is never read. All of that depends on whoever typed the numbers. The compiler accepts any set of integers that fits the types, so a slip in a table becomes a wrong selection in the editor.

The translation rows are the most fragile part. `BlockMapRow::blocks` is a `std::array<int8_t, kEditorBlocks>`, so an initializer with too few values is legal and the remaining elements become zero. Zero is also a real block index, which means a forgotten entry looks like a valid mapping to the first selector. Every value after the gap also shifts by one place, so one omission affects several blocks.

The `{kGT10, kGT8, ...}` row shows this well. It holds 4, 0, 10, 11, 1, 2, 3, 5, 6, 7, 8, 11, 13, so `MapBlock(kGT10, kGT8, 12)` gives 13, the GT-10 assign block. Suppose the 5 is left out. Old block 7 then gives 6 instead of 5, and old block 12 reads a filled zero and gives 0. The range test `mapped < now->blocks` lets both through, because both values are below 14.

That range test is the only defence against a bad value today, and it works too late. If the final 13 were typed as 14, `MapBlock` would return -1. The editor state only takes over a mapped block when it is zero or greater, so the old selection would simply stay in place. Nobody would learn that the table is wrong, only that the selection sometimes fails to follow the model.

Because the tables are `constexpr`, I can check these rules while the file compiles. The alternatives are a unit test or a check at start-up. A test can only see the row through `EditorRowOf` and the mapping through `MapBlock`, so it cannot see the unread tail or a second row for the same pair. A start-up check would need some way to report failure to a user who cannot fix the table. `static_assert` reaches the private data and stops the person who is changing it.

I also considered generating the translation from a shared list of block roles, which would make a short row impossible. The merges are editorial choices, though, such as sending the pedal block of one model to the assign block of another. Deriving them would need exceptions and would put existing answers at risk. Keeping the literal rows and checking their shape is the smaller step, and it leaves each value where a reader can compare it.

For the editor rows I want one small predicate per rule and one assertion per predicate, so that a failed build says which rule is broken. The row count must equal the number of models, and each row must be the one that its own model code finds. `blocks` must be positive and within `kEditorBlocks`, and the chain boxes and drop markers must fit the window's limits. The named and fixed captions together must equal `blocks`; for the GT-10 that is 9 + 5 = 14.

The on/off bytes need a more careful rule. The span may be longer than the selector count, because the row type allows padding up to `kOnOffEntries`, so I require at least `blocks` entries rather than exactly that many. The assign block's entry has to be -1, and every entry has to be -1 or a position inside the patch buffer. The trigger flag is simpler: `hasTriggers` must be true exactly when the trigger span has entries.

For the translation rows, every ordered pair of different models must have a row, and a model paired with itself must have none. Each row must also be the first one found for its pair, since a duplicate further down would never be used. Within a row, entries that belong to the old model's blocks must be valid blocks of the new model, entries after them must be zero, and the old assign block must lead to the new one. In the shortened example, that last rule compares 0 with 13 and the build stops.

The checks and the runtime code should use the same lookups, otherwise the checks prove something about a different search. `EditorRowOf` is declared in the header without `constexpr`, so I move its body into an internal `FindRow` and let the public function call it. The scan in `MapBlock` becomes `FindBlockMap` in the same way. `AssignBlock()` is not `constexpr` either, so the predicates write `blocks - 1` directly.

Once the rows are proven, part of `MapBlock` has no work left. The upper range test cannot fail, because every readable entry is already known to be a block of the new model. The separate lookup of the new model's row can go too, since an unknown code cannot occur in any translation row, so the pair search finds nothing and the result is still -1. The guard on the old model and the block stays, because those values come from the caller and not from a table.

For callers nothing changes. `MapBlock(kGT10, kGT8, 12)` gives 13 under the present lines and under the new ones. Loading the same model again still gives -1, because no row matches, and so does a block equal to the old model's `blocks`, which the guard rejects first. `EditorRowOf` still returns a pointer into the same static table, or `nullptr` for a code that names no model.

The checks have limits. A wrong value that is still a valid block, such as a 6 where a 5 belongs, passes, because no rule in the tables says which effect it should lead to. One surplus zero at the end of a row also looks the same as the filling, so the comment on the tail speaks only of a nonzero entry. The checks cover the shape of the tables, and judging the choice of target remains a matter for review.

The assertions act as their own test for the table rules, since the file does not compile when one of them is false. A runtime test should pin what the simplified `MapBlock` still decides for itself: a known pair such as the one above, the same model twice, an unknown code on either side, and blocks of -1 and of exactly `blocks`. The standard headers `<algorithm>` and `<iterator>` come in for `std::ranges::all_of`, `std::size` and `std::ssize`, which suit the C++20 that the designated initializers already require.

@@ -5,9 +5,13 @@
  * a model's row by its slot, BlockCaptions builds that model's selector captions from the text
  * tables plus the row's fixed captions, and MapBlock uses both the rows and the pair table to
  * carry a selected block over when a load changes the model. The tables are compile-time data with
- * no state between calls.
+ * no state between calls, and the rules that tie them together are checked when this file is
+ * compiled.
  */
 #include "editor/EditorTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/DataTables.h"
 #include "model/NameLists.h"
@@ -117,6 +121,41 @@
      .triggers = kTriggersGT10, .hasTriggers = true, .chainArea = &kDrawnChain},
 };
 
+// The rows stand in slot order, so a model's slot is the index of its row.
+constexpr const EditorModelRow* FindRow(int32_t model) {
+  const int slot = ModelSlot(model);
+  return slot < 0 ? nullptr : &kEditorRows[slot];
+}
+
+// The rules of an editor row, one predicate each, so that a failed build names the broken rule.
+constexpr bool StandsInItsSlot(const EditorModelRow& row) { return FindRow(row.model) == &row; }
+
+constexpr bool FitsTheWindow(const EditorModelRow& row) {
+  return row.blocks > 0 && row.blocks <= kEditorBlocks && row.chainBoxes <= kChainBoxes &&
+         row.dropMarkers <= kDropMarkers;
+}
+
+constexpr bool CaptionsEverySelector(const EditorModelRow& row) {
+  return row.namedBlocks + std::ssize(row.fixedCaptions) == row.blocks;
+}
+
+// Padding after the last selector is allowed; the assign block has no switch.
+constexpr bool SwitchesEverySelector(const EditorModelRow& row) {
+  const auto entries = std::ssize(row.onOffBytes);
+  if (entries < row.blocks || entries > kOnOffEntries) return false;
+  if (row.onOffBytes[static_cast<size_t>(row.blocks - 1)] != -1) return false;
+  return std::ranges::all_of(row.onOffBytes, [](int32_t at) { return at >= -1 && at <= kLastPatchByte; });
+}
+
+constexpr bool FlagsItsTriggers(const EditorModelRow& row) { return row.hasTriggers == !row.triggers.empty(); }
+
+static_assert(std::size(kEditorRows) == std::size(kAllModels), "each model needs one editor row");
+static_assert(std::ranges::all_of(kEditorRows, StandsInItsSlot), "editor rows must follow kAllModels");
+static_assert(std::ranges::all_of(kEditorRows, FitsTheWindow), "a row exceeds the window's controls");
+static_assert(std::ranges::all_of(kEditorRows, CaptionsEverySelector), "captions and blocks disagree");
+static_assert(std::ranges::all_of(kEditorRows, SwitchesEverySelector), "on/off bytes and blocks disagree");
+static_assert(std::ranges::all_of(kEditorRows, FlagsItsTriggers), "hasTriggers and triggers disagree");
+
 // The block a new model shows for each block of the old one: one row per pair of models, an
 // entry per block of the old model. The assign block always maps to the assign block.
 struct BlockMapRow {
@@ -125,7 +164,8 @@
   int32_t newModel;
   int32_t oldModel;
   // Indexed by the old model's block. Entries past the old model's block count are zero-filled and
-  // never read, because MapBlock rejects such blocks before indexing.
+  // never read, because MapBlock rejects such blocks before indexing. StaysInBothModels refuses a
+  // nonzero entry there, which means that the row is too long.
   std::array<int8_t, kEditorBlocks> blocks;
 };
 // Twenty rows, one for each ordered pair of the five distinct models. Blocks that merge map to the
@@ -156,17 +196,58 @@
     {kGT10, kGT8, {4, 0, 10, 11, 1, 2, 3, 5, 6, 7, 8, 11, 13}},
 };
 
+// The first row of a pair, or nullptr for a pair with no row, such as the same model twice.
+constexpr const BlockMapRow* FindBlockMap(int32_t newModel, int32_t oldModel) {
+  for (const BlockMapRow& row : kBlockMap)
+    if (row.newModel == newModel && row.oldModel == oldModel) return &row;
+  return nullptr;
+}
+
+// The rules of the pair table. Two different models have a row, a model and itself have none.
+constexpr bool MapsEveryPair() {
+  for (int32_t newModel : kAllModels)
+    for (int32_t oldModel : kAllModels)
+      if ((FindBlockMap(newModel, oldModel) != nullptr) != (newModel != oldModel)) return false;
+  return true;
+}
+
+// A second row for the same pair would never be read.
+constexpr bool IsFirstOfItsPair(const BlockMapRow& row) {
+  return FindBlockMap(row.newModel, row.oldModel) == &row;
+}
+
+// Each block of the old model leads to a block of the new one, and the tail after them is zero.
+constexpr bool StaysInBothModels(const BlockMapRow& row) {
+  const EditorModelRow* now = FindRow(row.newModel);
+  const EditorModelRow* old = FindRow(row.oldModel);
+  if (!now || !old) return false;
+  for (int i = 0; i < kEditorBlocks; ++i) {
+    const int mapped = row.blocks[static_cast<size_t>(i)];
+    const bool valid = i < old->blocks ? mapped >= 0 && mapped < now->blocks : mapped == 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// This also catches a row that is too short: its assign entry is then a filled zero.
+constexpr bool KeepsTheAssignBlock(const BlockMapRow& row) {
+  const int oldAssign = FindRow(row.oldModel)->blocks - 1;
+  return row.blocks[static_cast<size_t>(oldAssign)] == FindRow(row.newModel)->blocks - 1;
+}
+
+static_assert(MapsEveryPair(), "each ordered pair of different models needs a block map row");
+static_assert(std::ranges::all_of(kBlockMap, IsFirstOfItsPair), "a pair has two block map rows");
+static_assert(std::ranges::all_of(kBlockMap, StaysInBothModels), "a block map row leaves its models' blocks");
+static_assert(std::ranges::all_of(kBlockMap, KeepsTheAssignBlock), "assign must map to assign");
+
 }  // namespace
 
-// A negative slot means the code names no model. Otherwise the pointer is into a static table and
-// stays valid for the program's life.
-const EditorModelRow* EditorRowOf(int32_t model) {
-  const int slot = ModelSlot(model);
-  return slot < 0 ? nullptr : &kEditorRows[slot];
-}
-
-// The result has namedBlocks plus fixedCaptions entries, which matches the row's blocks on every
-// model, e.g. GT-10 gives 9 + 5 = 14.
+// nullptr means the code names no model. Otherwise the pointer is into a static table and stays
+// valid for the program's life.
+const EditorModelRow* EditorRowOf(int32_t model) { return FindRow(model); }
+
+// The result has namedBlocks plus fixedCaptions entries, e.g. GT-10 gives 9 + 5 = 14;
+// CaptionsEverySelector holds that sum to the row's blocks.
 std::vector<std::string> BlockCaptions(const ProgramData& data, const EditorModelRow& row) {
   std::vector<std::string> captions;
   for (int i = 0; i < row.namedBlocks; ++i) {
@@ -187,17 +268,10 @@
   // An unknown old model or a block outside its selectors gives -1 before any table is read; this
   // is what keeps the zero-filled tails of the rows unread.
   if (!old || block < 0 || block >= old->blocks) return -1;
-  const EditorModelRow* now = EditorRowOf(newModel);
-  if (!now) return -1;
-  for (const BlockMapRow& row : kBlockMap) {
-    // A linear scan; a pair with no row, such as the same model twice, falls through to -1.
-    if (row.newModel != newModel || row.oldModel != oldModel) continue;
-    const int32_t mapped = row.blocks[static_cast<size_t>(block)];
-    // A mapped block beyond the new model's selectors gives -1 rather than an index the new row
-    // does not have.
-    return mapped < now->blocks ? mapped : -1;
-  }
-  return -1;
+  // The same model twice and an unknown new model have no row and give -1. A row's entries need no
+  // range test here, because StaysInBothModels has checked them.
+  const BlockMapRow* map = FindBlockMap(newModel, oldModel);
+  return map ? map->blocks[static_cast<size_t>(block)] : -1;
 }
 
 }  // namespace tnr
